The with corpus test runs each command over the package folders, but it writes the results only into its own working folder. There is no way to ask for a copy, so a maintainer who wants to read what Remove or Qualify All made of a real unit has to reproduce the run by hand.

Setting the environment variable `QUILLET_CORPUS_KEEP` to a folder should leave the units that each command changed there, sorted by package folder and command, with their sources alongside for comparison. Without the variable, the test should behave as it does today.

The test gives every command an output folder below `Run.Work`, and `RunCommand` fills it. After that the outputs serve only the build jobs and the counters, and that of Qualify All also as the input of Qualify All then Remove. `Run.Work` lies in the test's own temporary folder, which probably disappears when the test ends. A summary that says so many units were written, or a build that fails, therefore leaves no text behind that a person can open and compare with the source.

An environment variable suits this better than a constant in the file, because the outputs are wanted for a single run and nobody should have to rebuild the test for that. I name it `QUILLET_CORPUS_KEEP`. `KeepFolder` treats an unset variable and an empty one alike and returns an empty path for both, and the test then skips the whole copying block. Otherwise the path is made absolute, so that the line printed at the end tells exactly where to look.

The simplest approach would be to copy each output folder whole, but those folders start as full copies of the sources, so the few changed units would drown among untouched ones. I compare each unit in `Run.Units` with its file in `src` and copy only those whose text differs. Using `Run.Changed` as the filter would be cheaper, but `RunCommand` sets that flag to false when the last check refuses a command's output. Such a refused text is probably still in the output folder, and it is one of the most interesting texts to read. Comparing the files keeps it without any special case.

Take `/tmp/with` as the value and a unit `Foo` in `pasjpeg/src` that Remove changes. Under the present lines, the changed `Foo.pas` exists only below `Run.Work`. Under the new lines it is also at `/tmp/with/pasjpeg/src/Remove/Foo.pas`, and its source is at `/tmp/with/pasjpeg/src/Before/Foo.pas`. If Remove leaves a second unit `Bar` as it was, the two texts are equal and `Bar` is not copied for that command. With the variable unset, neither folder is made and no extra line is printed.

For Qualify All then Remove, the input is the output of Qualify All and not the original source. I still compare with `src`, so that `Before` means the same thing for every command and one copy of each source is enough. Somebody who wants to see the second step alone can compare the Qualify All folder with the Qualify All then Remove folder. The count that is printed adds up over the commands, so a unit changed by three commands counts three times.

The same target folder will be used again and again, so leftovers matter. If a command no longer changes a unit, yesterday's copy must not pass for today's result. `KeepWritten` therefore removes the command's own folder before it copies anything. It touches nothing else that the user may have in the target, apart from sources in `Before`, which are overwritten when they are copied again. An old source can remain in `Before`, but it does not claim to be the result of any command.

The copying takes place after the commands have run and before the jobs are built. A build that goes wrong then cannot cost the reader the very texts that explain it. A target that cannot be written is a mistake in how the test was called, and the user should hear of it. Because an escaping exception would end the test before the builds, `KeepWritten` catches it and reports it with `ADD_FAILURE`, naming the folder and the command, and the remaining work goes on.

No new expectation is needed, since the option judges nothing about the commands. What deserves a check by hand is a run with the variable set twice to the same folder, which should give the same tree both times, and a run without it, which should print the same report as now. The comment at the top of the file has to mention the variable, because nobody would find it otherwise.

@@ -6,11 +6,15 @@
 // each command what it printed before. "Qualify All then Remove" runs Remove
 // over a fresh analysis of what Qualify All wrote. Remove must leave no with
 // statement without saying why.
+// With QUILLET_CORPUS_KEEP set to a folder, the units that each command
+// changed are also copied there, as <package folder>/<command>/<unit>.pas,
+// and their sources as <package folder>/Before/<unit>.pas.
 #include "tests/Refactorings/PluginCorpusSupport.h"
 
 #include "Refactorings/WithUnwinder/uWithUnwinder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -100,6 +104,41 @@
     Totals.Units -= Totals.Checks.LeftOut - LeftOut;
 }
 
+// The folder that the environment names for copies of what the commands
+// wrote; empty when it names none.
+fs::path KeepFolder()
+{
+    const char* Name = std::getenv("QUILLET_CORPUS_KEEP");
+    return Name && *Name ? fs::absolute(Name) : fs::path();
+}
+
+// Copies the units in Out that differ from the folder's sources into Keep,
+// and those sources beside them; what an earlier run kept of Command goes
+// first. Answers how many units it copied.
+int KeepWritten(const TFolderRun& Run, TCommand Command, const fs::path& Out, const fs::path& Keep)
+{
+    const fs::path Src = Run.Work / "src";
+    const fs::path Before = Keep / Run.Folder->Path / "Before";
+    const fs::path After = Keep / Run.Folder->Path / CommandNames[Command];
+    int Kept = 0;
+    try {
+        fs::remove_all(After);
+        for (const std::string& Unit : Run.Units) {
+            const std::string Name = Unit + ".pas";
+            if (qlReadFile(Out / Name) == qlReadFile(Src / Name))
+                continue;
+            fs::create_directories(Before);
+            fs::create_directories(After);
+            fs::copy_file(Src / Name, Before / Name, fs::copy_options::overwrite_existing);
+            fs::copy_file(Out / Name, After / Name, fs::copy_options::overwrite_existing);
+            ++Kept;
+        }
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << Run.Folder->Path << " " << CommandNames[Command] << ": not kept: " << E.what();
+    }
+    return Kept;
+}
+
 } // namespace
 
 TEST(CorpusWithUnwinder, CommandsOverDelphiPackages)
@@ -124,6 +163,15 @@
             RunCommand(Run, Src, TCommand(C), Output(Run, C), Totals[C]);
         RunCommand(Run, Output(Run, cmQualifyAll), cmQualifyAllRemove,
                    Output(Run, cmQualifyAllRemove), Totals[cmQualifyAllRemove]);
+    }
+
+    // Kept before the builds, so that a failed one can be looked into.
+    if (const fs::path Keep = KeepFolder(); !Keep.empty()) {
+        int Kept = 0;
+        for (const TFolderRun& Run : Runs)
+            for (int C = 0; C < cmCount; ++C)
+                Kept += KeepWritten(Run, TCommand(C), Output(Run, C), Keep);
+        std::printf("%d changed units kept in %s\n", Kept, Keep.string().c_str());
     }
 
     // What each command wrote, built and run.
